An order still in the cart can be lost without a question in two situations. Ending the shift goes straight to the close-shift dialog even when the cart has items, although closing the window asks first. And once the cashier has agreed to discard the order on closing the window, that answer stays in force: if the window does not close, or is shown again later, the next attempt drops the cart silently. Ending a shift with a filled cart should ask the same question first, and an agreed discard should count only for the attempt it was given for.

The frame already treats a filled cart as something that must not vanish unnoticed. When the watched window receives a close event, the filter stops it and `askToDiscardOrder()` opens a question with a "keep" and a "discard" button. That protection has two holes. One is a way out that never asks, and the other is an answer that outlives the attempt it was given for.

The first hole is `endShift()`. It closes an open drawer, takes a guarded pointer to the frame and creates a `CloseShiftDialog` right away. The cart is not consulted at any point. Once that dialog reports the shift as closed, `shiftClosed` is emitted and the shell moves on from this frame. The frame owns the register state, so the open order goes with it. With two lines in the cart, the cashier counts the cash, confirms, and both lines are gone without a word.

The second hole is `m_discardConfirmed`. The callback sets it to true after a yes, so that the filter lets the repeated close through, and the zero timer then calls `window->close()`. Nothing in that callback sets the flag back. This is harmless if the window goes away for good, but `close()` is only a request. The window's own handler may refuse it, and a window that is merely hidden can be shown again with the same frame inside.

Take a cart with one item and a window whose close handler refuses once. At present the first close opens the question, yes sets the flag, and the second close passes the filter but is refused. The cashier carries on and adds two more items. The next close finds `m_discardConfirmed` still true, so the filter does not stop it and three items disappear unasked. With the change, the flag is false again as soon as the refused `close()` has returned, so that later close opens the question.

I keep setting the flag at the moment of the yes and clear it in the timer callback, directly after the close attempt. Setting it only inside the timer would be tighter, but a close arriving between the answer and the timer would then bring the question up a second time, which does not happen today. `QWidget::close()` delivers the close event before it returns, so the filter has already seen the flag when it is cleared. The clearing sits outside the check on `window`, so it also happens if that pointer has become null by the time the callback runs.

The timer callback now touches the frame after `window->close()`, and closing may take the frame down too. It therefore captures the guarded pointer `self` as well as `window` and tests it before writing the flag. A frame that has gone has no flag left to clear, so skipping the write is correct there.

For ending the shift I want the same question with the same texts, object names and default button, not a second variant that drifts away from the first. The building of the dialog therefore moves into a file-local function, `askAboutOrder()`, which takes the parent and a callback that runs only after a yes. The callers differ only in what they do with that yes. I keep it in the anonymous namespace because the class declaration does not have to change for it, and `askToDiscardOrder()` stays the entry point for the window case.

In `endShift()` the check comes after the drawer has been closed and before any `CloseShiftDialog` exists. With an empty cart the condition is false and the dialog opens exactly as before. With two lines in the cart the question opens and the function returns. A no, Escape or dismissing the question leaves the shift running and the cart filled. A yes sets `m_discardConfirmed`, calls `endShift()` again so that it gets past the check, and takes the flag back at once.

Calling `endShift()` again avoids a second copy of the code that creates the dialog. It is safe because `dialog->open()` does not block: the call returns while the dialog is on screen, so the flag is true only for that short moment. I defer the call with a zero timer, as the window case does, so that the question has gone before the next dialog appears. If the frame is destroyed in the meantime, the guarded pointer stops the callback.

I deliberately do not call `clearCart()` on a yes. `CloseShiftDialog` has its own cancel button, and a cashier who backs out of counting the cash should find the order still there. The yes only permits the step that would lose the order. The price is that a second try at ending the shift asks again, which fits the rule that an answer counts for one attempt.

Both paths share `m_discardQuestion`, so two questions cannot stack. If a close event arrives while the end-of-shift question is open, the event is still ignored and `askToDiscardOrder()` returns early. The open question keeps its own meaning, and a yes there leads on to the shift dialog, not to closing the window. In the other direction, `endShift()` returns without doing more while the window's question is open.

Tests should pin down both holes. For the first, `endShift()` with an item in the cart must show `discardOrderDialog` and no `CloseShiftDialog`; keeping the order must leave the cart unchanged, and discarding must bring up the shift dialog with the cart still filled. For the second, a window that ignores its first permitted close must lead to a new question on the next one. An existing register test calls `frame->endShift()` directly. It probably does so with an empty cart and then sees no difference, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds one shift's working frame: sidebar or drawer, header and a stack of section pages. A click
  * in either sidebar goes to selectSection(), which deals with approvals and PINs and then lets
  * showSection() swap the page. Kept pages are built once and live as long as the frame, while the
- * others exist only during a visit. The width decides between sidebar and drawer, and a filter on
- * the window's close event guards a cart that still has items.
+ * others exist only during a visit. The width decides between sidebar and drawer. A cart that still
+ * has items is guarded on both ways out: a filter on the window's close event and endShift() ask
+ * before it is dropped.
  */
 #include "pos_terminal_screen.h"
 
@@ -30,11 +31,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavrin {
 
 namespace {
 
 constexpr int kHeaderHeight = 56;
+
+// The one question about a filled cart, for closing the window and for ending the shift.
+// `onDiscard` runs only after a yes; the cart itself is not touched here.
+ConfirmDialog* askAboutOrder(QWidget* parent, std::function<void()> onDiscard)
+{
+    auto* question = ConfirmDialog::ask(
+        parent,
+        {.title = PosTerminalScreen::kDiscardOrderTitle,
+         .text = PosTerminalScreen::kDiscardOrderQuestion,
+         .cancelText = PosTerminalScreen::kKeepOrderButton,
+         .confirmText = PosTerminalScreen::kDiscardOrderButton, .destructive = true},
+        [onDiscard = std::move(onDiscard)](bool discard) {
+            if (discard)
+                onDiscard();
+        });
+    question->setObjectName(QStringLiteral("discardOrderDialog"));
+    question->confirmButton()->setObjectName(QStringLiteral("discardOrderButton"));
+    question->cancelButton()->setObjectName(QStringLiteral("keepOrderButton"));
+    // Enter keeps the order: discarding it takes a deliberate tap.
+    question->cancelButton()->setDefault(true);
+    return question;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 
 // The first close with a filled cart is stopped and turned into a question. Ignoring the event
 // keeps the window open, and returning true keeps it from the window's own handler. After a yes,
-// m_discardConfirmed lets the second close pass although the cart is still full.
+// m_discardConfirmed lets the second close pass although the cart is still full; it is taken back
+// after that attempt, so a later close asks again.
 bool PosTerminalScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_watchedWindow && event->type() == QEvent::Close && !m_discardConfirmed
@@ -75,27 +102,21 @@
         return;
     QPointer<QWidget> window = m_watchedWindow;
     QPointer<PosTerminalScreen> self(this);
-    auto* question = ConfirmDialog::ask(
-        this,
-        {.title = kDiscardOrderTitle, .text = kDiscardOrderQuestion, .cancelText = kKeepOrderButton,
-         .confirmText = kDiscardOrderButton, .destructive = true},
-        [self, window](bool discard) {
-            if (!discard || !self)
-                return;
-            // Must be set before the window is closed again, or the filter would ask once more.
-            self->m_discardConfirmed = true;
-            // After the question has gone, so the window closes with nothing modal open.
-            QTimer::singleShot(0, window, [window] {
-                if (window)
-                    window->close();
-            });
+    m_discardQuestion = askAboutOrder(this, [self, window] {
+        if (!self)
+            return;
+        // Must be set before the window is closed again, or the filter would ask once more.
+        self->m_discardConfirmed = true;
+        // After the question has gone, so the window closes with nothing modal open.
+        QTimer::singleShot(0, window, [self, window] {
+            if (window)
+                window->close();
+            // The yes was for this attempt only: the window may have refused to close, or may be
+            // shown again later, with the cart still full.
+            if (self)
+                self->m_discardConfirmed = false;
         });
-    question->setObjectName(QStringLiteral("discardOrderDialog"));
-    question->confirmButton()->setObjectName(QStringLiteral("discardOrderButton"));
-    question->cancelButton()->setObjectName(QStringLiteral("keepOrderButton"));
-    // Enter keeps the order: discarding it takes a deliberate tap.
-    question->cancelButton()->setDefault(true);
-    m_discardQuestion = question;
+    });
 }
 
 // Builds the header and the stack, then the kept pages, which are given this screen and its state,
@@ -309,14 +330,30 @@
     drawer->open();
 }
 
-// Only opens the dialog; shiftClosed is sent from its callback, so leaving the dialog without that
-// callback keeps the frame as it is. The guarded pointer covers a frame that has gone before the
-// callback runs.
+// A filled cart would go with the shift, so it is asked about before the dialog opens. The dialog
+// sends shiftClosed from its callback, so leaving it without that callback keeps the frame, and
+// the cart, as they are. The guarded pointer covers a frame that has gone before a callback runs.
 void PosTerminalScreen::endShift()
 {
     if (m_drawer)
         m_drawer->close();
     QPointer<PosTerminalScreen> self(this);
+    if (!m_state->cart().isEmpty() && !m_discardConfirmed) {
+        if (m_discardQuestion)
+            return;
+        m_discardQuestion = askAboutOrder(this, [self] {
+            // After the question has gone, so the two dialogs are not open together.
+            QTimer::singleShot(0, self, [self] {
+                if (!self)
+                    return;
+                // Lets this one call past the question.
+                self->m_discardConfirmed = true;
+                self->endShift();
+                self->m_discardConfirmed = false;
+            });
+        });
+        return;
+    }
     auto* dialog = new CloseShiftDialog(
         m_shift,
         [self] {
